Several checks in the everyday tools tests would still pass if the tool had not done its work. The typed places lie so close together that a go-to move which does nothing can be taken for a good one. The measured polygon is checked only in window 1 and only by its first corner, on whichever rubber band comes last. Backspace is judged by the point count alone, and the joined picture by the returned list. Make these checks fail when the tool leaves its work undone, keeping every expectation they already have.

The go-to test runs a table of typed places through one box and, after each move, compares the view centre and the mark of both windows with the expected point. The comparison itself is right. What is wrong is where each case starts, because nothing takes the windows away from the previous place. The windows simply stay where the case before left them, and that is almost where the next one wants them.

The third case shows it most clearly. It types `139.7737 35.6769` for `Window2`, while the second types `35.6769, 139.7737` as latitude and longitude, and both expect `QgsPointXY( 139.7737, 35.6769 )`. Suppose the click did nothing at all in the third case. Window 2's mark would still be at 139.7737, 35.6769, the difference would be 0 against a tolerance of 1e-8 degrees, and the test would pass. Reading coordinates in window 2's system would then go untested for decimal numbers.

The fourth case is a little better off, but only for the mark. 139°46'25.3" is about 139.773694, so it differs from 139.7737 by some 6e-6 degrees, which the 1e-8 tolerance notices. The centre, however, is compared within one pixel of the view, and the two places are little more than a metre apart. If a pixel covers more ground than that, a view that never moved still passes. The last case, in window 1's metres, is also only a few metres away from the rest.

I could spread the typed places out instead, but that changes examples that are worth keeping as they are, and the next person to add a case could fall into the same trap. `SetCenter` on both viewers would move the views but leave the marks behind, and the mark is exactly what the third case has in common with the second. So I send both windows through the box itself to 35.5, 139.5 before every case. By its contract `GoTo` returns true when both windows have moved, and it also marks the ground, so one call resets the view and the mark together.

That place is about 30 km from the others and lies well inside both systems. I also record the centres and marks after this first move, and assert for each window that they are further from the expected point than the tolerance used afterwards. Without that, a broken reset would quietly bring the old weakness back. With the new start, a third case whose click does nothing leaves window 2's mark at 139.5, and the x comparison misses by 0.2737 degrees. The system and the text are set again after the reset, so the case under test runs as before, and the last move in the loop is still the window 1 case.

The measuring test has a similar weakness in its drawing check. It walks through the scene of window 1, keeps whichever `QgsRubberBand` comes last, and compares only vertex 0. A band that held the first clicked corner and then wrong ground for the others would satisfy it. If another tool kept a band in the same scene, the test could also look at the wrong one and fail for no good reason. Window 2, where the clicks happen, is not looked at in this part at all, although `TfrmMeasure` promises the line or polygon in both windows.

I replace that walk with `BandWithCorners`, which returns a band only when every given corner has a vertex within the tolerance. The clicked points go in as they are for window 2, at 1e-8 degrees, and transformed to the plane system for window 1, at 0.001 metres. Those are roughly the same distance on the ground. The existing comparison of the first vertex stays, because it still says something about the order in which the polygon begins.

I deliberately match corners to vertices by distance rather than by index. The mouse over window 1 may add one more vertex, and a program is free to put extra points along a side so that it follows the same ground in the other system. Neither would be a fault, and a strict count or index would wrongly report one. The helper reads vertices through `QgsGeometry::vertices`, which yields nothing for an empty geometry, so an unused band in the scene is merely passed over.

Backspace is judged by the number of points left, which is 3. Removing the first corner instead of the last also leaves 3. I compare the remaining points with the first three clicked ones, which lie in the same system because the measurement began in window 2. The count becomes an `ASSERT_EQ`, since the loop after it indexes three points. I leave the drawn bands out of this step: the running line to the mouse may still touch the removed corner, and a check on that would depend on how mouse moves are delivered.

For the pictures, the list returned by `Save` is compared with the expected names, and the loop that follows opens the files of windows 1 and 2. The joined `_both.png` appears only in the list, so a `Save` that reported it without writing it would pass. I open it with `ReadWithGdal` in the PNG round, and in the TIFF round I check that no such file exists. I do not check its size, because the two views may be scaled to fit side by side, and nothing I know of the program settles that.

These changes leave the program's own behaviour alone and drop no existing check. The cost is one extra move and redraw for each go-to case, five in all, which seems a fair price for cases that no longer depend on the one before. The new helper needs `std::all_of`, so `<algorithm>` is included directly.

What the tests should pin down after this is that each tool's result comes from the step just taken. A move has to start somewhere else, the polygon has to have all its corners in both windows, the point taken back has to be the last one, and a reported joined picture has to be a file that opens. I expect all of it to hold for the program as it is, since every new expectation follows from what the forms promise or from a check that is already there.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 MapViewer *Viewer( int n )
@@ -48,6 +50,32 @@
   auto *layer = qobject_cast<QgsVectorLayer *>( Viewer( n )->Get( "_Generate_Scope" ) );
   const auto shape = ShapeByUid( layer, LastUid( layer ) );
   return shape ? shape->geometry().asPoint() : QgsPointXY();
+}
+
+// A rubber band of window n that has a vertex within tolerance of every one of the corners, all in
+// that window's units; null while there is none. Other tools may keep bands in the scene too, and
+// a band may have more vertices than the corners, such as the one under the mouse.
+QgsRubberBand *BandWithCorners( int n, const QVector<QgsPointXY> &corners, double tolerance )
+{
+  for ( QGraphicsItem *item : Viewer( n )->Canvas()->scene()->items() )
+  {
+    auto *band = dynamic_cast<QgsRubberBand *>( item );
+    if ( !band )
+      continue;
+    const QgsGeometry shape = band->asGeometry();
+    const bool hasAll = std::all_of( corners.begin(), corners.end(), [&]( const QgsPointXY &corner ) {
+      QgsVertexIterator vertices = shape.vertices();
+      while ( vertices.hasNext() )
+      {
+        if ( QgsPointXY( vertices.next() ).distance( corner ) <= tolerance )
+          return true;
+      }
+      return false;
+    } );
+    if ( hasAll )
+      return band;
+  }
+  return nullptr;
 }
 
 // Finds the box by its object name, which gives null while there is none. The tests open it
@@ -93,6 +121,7 @@
   const Case cases[] = {
       { TfrmGoTo::LatitudeLongitude, "35°40'36.8\"N 139°46'25.3\"E", QgsPointXY( lon, lat ) },
       { TfrmGoTo::LatitudeLongitude, "35.6769, 139.7737", QgsPointXY( 139.7737, 35.6769 ) },
+      // the same place as the case before, which is why the loop goes elsewhere in between
       { TfrmGoTo::Window2, "139.7737 35.6769", QgsPointXY( 139.7737, 35.6769 ) },
       // window 2 is in degrees: it reads them as written, also as 度分秒
       { TfrmGoTo::Window2, "35:40:36.8 139:46:25.3", QgsPointXY( lon, lat ) },
@@ -100,6 +129,15 @@
   };
   for ( const Case &c : cases )
   {
+    // The places of the cases lie within a few metres of one another, which can be less than a
+    // pixel. Both windows and their marks first go some 30 km away, so that only the move of this
+    // case can bring them to its place.
+    box->cmbGoToSystem->setCurrentIndex( TfrmGoTo::LatitudeLongitude );
+    box->editGoToCoordinates->setText( "35.5, 139.5" );
+    ASSERT_TRUE( box->GoTo() ) << c.text;
+    ASSERT_TRUE( WaitUntilDrawn() );
+    const QgsPointXY startCentres[] = { Viewer( 1 )->Center(), Viewer( 2 )->Center() };
+    const QgsPointXY startMarks[] = { ScopePoint( 1 ), ScopePoint( 2 ) };
     // The enum value serves as the index, so the entries of the combo box have to keep the order
     // of TfrmGoTo::System.
     box->cmbGoToSystem->setCurrentIndex( c.system );
@@ -115,6 +153,9 @@
     {
       // a view's centre lies on its pixel grid
       const double pixel = Viewer( n )->Canvas()->mapUnitsPerPixel();
+      // Had the case begun at its own place, the comparisons below would show nothing.
+      ASSERT_GT( startCentres[n - 1].distance( expected ), pixel ) << c.text << " window " << n;
+      ASSERT_GT( startMarks[n - 1].distance( expected ), tolerance ) << c.text << " window " << n;
       EXPECT_NEAR( Viewer( n )->Center().x(), expected.x(), pixel ) << c.text << " window " << n;
       EXPECT_NEAR( Viewer( n )->Center().y(), expected.y(), pixel ) << c.text << " window " << n;
       // The mark is stored as a coordinate and not bound to pixels, so it is held to the tight
@@ -228,6 +269,12 @@
     // The order counts too: window 1, window 2, then the joined picture. The loop below picks its
     // file by that position.
     EXPECT_EQ( written, expected );
+    // The list is only what Save reports, and the loop below opens just the two maps. So the joined
+    // picture is opened here, and without the tick there must be no such file.
+    if ( format == 0 )
+      EXPECT_TRUE( ReadWithGdal( base + "_both.png" ).has_value() );
+    else
+      EXPECT_FALSE( QFile::exists( base + "_both.png" ) );
     for ( int n = 1; n <= 2; ++n )
     {
       const std::optional<RasterPlace> place = ReadWithGdal( expected.at( n - 1 ) );
@@ -355,17 +402,15 @@
   EXPECT_NEAR( box->Area(), geodesic.Area( clicked ), geodesic.Area( clicked ) * 1e-6 );
   EXPECT_TRUE( box->lblMeasureResult->text().startsWith( "面積: " ) ) << box->lblMeasureResult->text().toStdString();
 
-  // the same polygon in window 1, at the same ground in its plane system
-  QgsRubberBand *band1 = nullptr;
-  // The scene holds other items besides rubber bands, hence the cast. The last band found is the
-  // one used.
-  for ( QGraphicsItem *item : Viewer( 1 )->Canvas()->scene()->items() )
-  {
-    if ( auto *band = dynamic_cast<QgsRubberBand *>( item ) )
-      band1 = band;
-  }
+  // the same polygon in both windows, with every corner: in window 2 where it was clicked, in
+  // window 1 at the same ground in its plane system (1e-8 degrees are about a millimetre)
+  const QgsCoordinateTransform toPlane( Viewer( 2 )->Frame().crs, Viewer( 1 )->Frame().crs, Viewer( 1 )->Frame().context );
+  QVector<QgsPointXY> inPlane;
+  for ( const QgsPointXY &p : clicked )
+    inPlane << toPlane.transform( p );
+  EXPECT_TRUE( BandWithCorners( 2, clicked, 1e-8 ) );
+  const QgsRubberBand *band1 = BandWithCorners( 1, inPlane, 0.001 );
   ASSERT_TRUE( band1 );
-  const QgsCoordinateTransform toPlane( Viewer( 2 )->Frame().crs, Viewer( 1 )->Frame().crs, Viewer( 1 )->Frame().context );
   const QgsPointXY first = band1->asGeometry().vertexAt( 0 );
   EXPECT_NEAR( first.x(), toPlane.transform( clicked.first() ).x(), 0.001 );
   EXPECT_NEAR( first.y(), toPlane.transform( clicked.first() ).y(), 0.001 );
@@ -373,7 +418,10 @@
   // Backspace takes the last point back, Esc ends: the next click starts anew
   QKeyEvent backspace( QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier );
   Viewer( 2 )->Canvas()->mapTool()->keyPressEvent( &backspace );
-  EXPECT_EQ( box->Points().size(), 3 );
+  ASSERT_EQ( box->Points().size(), 3 );
+  // The count alone would also hold if another point than the last had gone.
+  for ( int i = 0; i < 3; ++i )
+    EXPECT_LT( box->Points().at( i ).distance( clicked.at( i ) ), 1e-8 ) << i;
   QKeyEvent escape( QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier );
   Viewer( 2 )->Canvas()->mapTool()->keyPressEvent( &escape );
   box->rbMeasureDistance->setChecked( true );
